The tests for the file routes of the return's electronic credit note promise more than they check. The file's opening comment says that neither return stores a code, yet this is verified for return 5950 only. Return 5951 is opened once, so nothing shows that its record file and its SFTP notice come again at the next opening. Both routes share one test, so an early failure hides the second route. Please check each route by itself, with repeated openings and no stored code. Also confirm that viewing a return without F2 writes no file, and that the text file follows the configured folder.

The opening comment of this test makes several promises: F2 creates the print window, that creation writes a file into the configured folder, and neither return stores a code. I compare those promises with the checks. Return 5950 is well covered: its text is examined, its file is removed and written again, and its DEVT_NRONCE is read. Return 5951 is opened once, its file must start with "ENC,NC,", and one SFTP notice is counted. Nothing reads DEVT_NRONCE for 5951, so half of "neither" is only a claim.

The arrangement is a second weakness. Both routes sit in one TEST_F, and the 5951 part runs last. Each opening is wrapped in ASSERT_TRUE(abrir(...)), so if either opening of 5950 fails, the test ends there and says nothing about the record file. The two routes have separate outputs and separate keys in the database, so I give each its own case. The fixture already sets up the access rows and the folder for every test, which means a separate case needs no extra preparation.

There is also a quiet hole in the second opening of 5950. The present code calls QFile::remove on DVS1.txt and ignores the result. If the removal fails, the first file is still in the folder, archivo("DVS1.txt") returns the same bytes as texto, and EXPECT_EQ passes even when the second opening writes nothing. I make the removal an ASSERT_TRUE, so the comparison that follows can only succeed on a file that the second opening produced.

For 5951 I keep the existing checks as they are and continue after them. The case reads DEVT_NRONCE, removes DVC1.txt, opens the return again, and expects the file to start with "ENC,NC," once more. The submission is due while the return has no CUDE, which the header of the print window states, so a return that stores no code should go through the same route again. That makes the second opening a real consequence of the first one storing nothing.

The notices show the difference in numbers. Today, after the single opening of 5951, filtering the dialog texts for the missing SFTP account gives 1, and the test stops there. In the new case the same filter still gives 1 after the first opening, and a filter on "No hay una cuenta SFTP" gives 2 after the second. A program that warned only once per session would pass the present test and fail the new one. I do not compare the whole list of texts for 5951, because the present check only counts that one notice and I have no firm ground for the rest.

The comment also implies that the view itself is harmless, since it is the creation of the print window that writes. The present abrir cannot test this, because it shows the view and presses F2 in one go. I therefore take the first half out into mostrar_vista, which sets id_devolucion, creates the window, shows it and makes it active. It returns nullptr when the view is not there, and abrir still turns that into false, so its callers get the same answer as before.

With mostrar_vista, a new case shows each return and deletes the view without any key. It expects that neither DVS1.txt nor DVC1.txt exists, that DEVT_NRONCE is still NULL, and that neither the print window nor the SFTP notice has appeared. I use vio for the two fragments instead of demanding an empty list of texts. For 5950 the existing exact comparison suggests that the view is silent, but for 5951 that is only probable, and it is not what this case is about.

The configured folder is the remaining promise. SetUp points the setting at carpeta and every check reads from carpeta, so the tests never see the setting change. I move the statement that stores the setting, together with cargue_configuracion, into configurar_carpeta, and SetUp calls it with carpeta.path(). The SQL text stays the same and only its parameter becomes destino. A new case then points the setting at a second temporary folder, opens 5950, and expects DVS1.txt there and not in carpeta.

Entorno has a configurar method that could also set this value. I prefer to reuse the statement the fixture already runs, because SetUp depends on it for the first insertion as well as for later updates, and one path for both is easier to trust. The reload of the cache has to travel with it, since otherwise the new folder would be in the table while the program probably went on using the old one.

Two small helpers keep the cases readable. ruta gives a file's full path in carpeta, and it serves archivo, the removals and the existence checks. codigo reads DEVT_NRONCE for a given return with a bound parameter, replacing the statement that had 5950 written into it. For 5950 the value checked is the same as before, so that check is neither dropped nor weakened.

Each route should also leave the other's file alone. After the two openings of 5950 I expect no DVC1.txt, and after those of 5951 no DVS1.txt. This became possible only with the split: in the shared test the folder already held DVS1.txt by the time 5951 was opened, so the second of these checks could not have been written there.

The cost is three more fixtures set up in the run, which I accept in exchange for failures that name the route at fault. The old test name spoke of both file routes, so the case that remains for 5950 gets a name about the text file. I also extend the opening comment with the view's part, so that it still describes what the file verifies. No program code has to change, because these checks only state behaviour that the comments and the existing checks already describe.

@@ -1,7 +1,7 @@
 // The return's electronic credit note by the file routes, from its view: F2 opens the print window, whose creation
 // writes the demo's DVS 00000001 (key "SI") as its text file into the configured folder at every opening, and the
 // demo's DVC 00000001 (key "CARVAJAL") as its record file, saying that no SFTP account is configured. Neither
-// stores a code.
+// stores a code, and the view by itself, before F2, writes no file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,10 +37,14 @@
       sql("UPDATE OR INSERT INTO ACCESO_USUARIO (USER_COD, ACUS_MODULO, ACUS_OPCION, ACUS_SI) "
           "VALUES ('CAJERO', 'FACTURACION', ?, 'S') MATCHING (USER_COD, ACUS_MODULO, ACUS_OPCION)",
           {opcion});
+    configurar_carpeta(carpeta.path());
+  }
+  // The folder the files go to, stored and loaded again as the settings window leaves it.
+  void configurar_carpeta(const QString& destino) {
     sql("UPDATE OR INSERT INTO CONFIGURACION (CONF_MODULO, CONF_CATEGORIA, CONF_PROPIEDAD, CONF_VALOR) VALUES "
         "('FACTURACION', 'FACTURAS', 'UBICACION DEL ARCHIVO DE TEXTO PARA FACTURA ELECTRONICA', ?) "
         "MATCHING (CONF_MODULO, CONF_CATEGORIA, CONF_PROPIEDAD)",
-        {carpeta.path()});
+        {destino});
     e.dm->cargue_configuracion();
   }
   void TearDown() override {
@@ -50,13 +54,19 @@
     for (const auto& w : ventanas) delete w.data();
   }
   void sql(const QString& s, const QVariantList& p = {}) { kv::ejecutar(fdm->Ketrova, s, p); }
+  // The return's view, shown and active; nullptr when it could not be created.
+  Tfconsdevolucion* mostrar_vista(int id) {
+    fdmfact->id_devolucion = QString::number(id);
+    auto* vista = qobject_cast<Tfconsdevolucion*>(kv::crear_ventana("Tfconsdevolucion"));
+    if (!vista) return nullptr;
+    vista->show();
+    QApplication::setActiveWindow(vista);
+    return vista;
+  }
   // F2 in the return's view; whether the print window was created.
   bool abrir(int id) {
-    fdmfact->id_devolucion = QString::number(id);
-    auto* vista = qobject_cast<Tfconsdevolucion*>(kv::crear_ventana("Tfconsdevolucion"));
+    auto* vista = mostrar_vista(id);
     if (!vista) return false;
-    vista->show();
-    QApplication::setActiveWindow(vista);
     bool creada = false;
     e.dialogos.al_ejecutar([&](QDialog* d) {
       creada = creada || qobject_cast<Tfimprdevolucion*>(d) || d->findChild<Tfimprdevolucion*>();
@@ -66,8 +76,13 @@
     delete vista;
     return creada;
   }
+  // The code stored in the return; NULL while it has none.
+  QVariant codigo(int id) const {
+    return kv::valor_unico(fdm->Ketrova, "SELECT DEVT_NRONCE FROM DEVOLUCIONES_VENTAS WHERE DEVT_ID = ?", {id});
+  }
+  QString ruta(const QString& nombre) const { return QDir(carpeta.path()).filePath(nombre); }
   QByteArray archivo(const QString& nombre) const {
-    QFile f(QDir(carpeta.path()).filePath(nombre));
+    QFile f(ruta(nombre));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
@@ -77,7 +92,20 @@
 
 }  // namespace
 
-TEST_F(ArchivosDevolucion, LasRutasDeArchivoEscribenDesdeLaVista) {
+TEST_F(ArchivosDevolucion, LaVistaSolaNoEscribeArchivos) {
+  for (int id : {5950, 5951}) {
+    auto* vista = mostrar_vista(id);
+    ASSERT_NE(vista, nullptr) << id;
+    delete vista;
+    EXPECT_FALSE(QFile::exists(ruta("DVS1.txt"))) << id;
+    EXPECT_FALSE(QFile::exists(ruta("DVC1.txt"))) << id;
+    EXPECT_TRUE(codigo(id).isNull()) << id;
+  }
+  EXPECT_FALSE(e.dialogos.vio("fimprdevolucion"));
+  EXPECT_FALSE(e.dialogos.vio("No hay una cuenta SFTP"));
+}
+
+TEST_F(ArchivosDevolucion, ElTextoSeEscribeEnCadaApertura) {
   ASSERT_TRUE(abrir(5950));
   const QByteArray texto = archivo("DVS1.txt");
   EXPECT_TRUE(texto.startsWith("<ENCABEZADO>\r\nNumeroDocumento                          |DVS1\r\n"))
@@ -91,17 +119,37 @@
                              "|      |2     |      |\r\n"))
       << texto.right(80).toStdString();
   // Every opening writes it again; no code comes back.
-  QFile::remove(QDir(carpeta.path()).filePath("DVS1.txt"));
+  ASSERT_TRUE(QFile::remove(ruta("DVS1.txt")));
   ASSERT_TRUE(abrir(5950));
   EXPECT_EQ(archivo("DVS1.txt"), texto);
-  EXPECT_TRUE(
-      kv::valor_unico(fdm->Ketrova, "SELECT DEVT_NRONCE FROM DEVOLUCIONES_VENTAS WHERE DEVT_ID = 5950").isNull());
+  EXPECT_TRUE(codigo(5950).isNull());
+  EXPECT_FALSE(QFile::exists(ruta("DVC1.txt")));
   // Nothing is said but the print window itself.
   EXPECT_EQ(e.dialogos.textos(), (QStringList{"fimprdevolucion", "fimprdevolucion"}));
+}
 
+// The file goes where the setting says when the print window opens, not to the folder it named before.
+TEST_F(ArchivosDevolucion, ElTextoVaALaCarpetaConfigurada) {
+  QTemporaryDir otra;
+  ASSERT_TRUE(otra.isValid());
+  configurar_carpeta(otra.path());
+  ASSERT_TRUE(abrir(5950));
+  EXPECT_TRUE(QFile::exists(QDir(otra.path()).filePath("DVS1.txt")));
+  EXPECT_FALSE(QFile::exists(ruta("DVS1.txt")));
+}
+
+TEST_F(ArchivosDevolucion, ElRegistroSeEscribeYAvisaEnCadaApertura) {
   // "CARVAJAL" without an account: the record file stays in the folder, and the user is told.
   ASSERT_TRUE(abrir(5951));
   EXPECT_TRUE(archivo("DVC1.txt").startsWith("ENC,NC,")) << archivo("DVC1.txt").left(40).toStdString();
   EXPECT_EQ(e.dialogos.textos().filter("No hay una cuenta SFTP de CARVAJAL configurada").size(), 1)
       << e.dialogos.textos().join(" | ").toStdString();
+  EXPECT_TRUE(codigo(5951).isNull());
+  // Without a code the next opening writes it and tells the user again.
+  ASSERT_TRUE(QFile::remove(ruta("DVC1.txt")));
+  ASSERT_TRUE(abrir(5951));
+  EXPECT_TRUE(archivo("DVC1.txt").startsWith("ENC,NC,")) << archivo("DVC1.txt").left(40).toStdString();
+  EXPECT_EQ(e.dialogos.textos().filter("No hay una cuenta SFTP").size(), 2);
+  EXPECT_TRUE(codigo(5951).isNull());
+  EXPECT_FALSE(QFile::exists(ruta("DVS1.txt")));
 }
